The list grid test opens "Hledat" from a column title, but it only ever accepts the row found, and never with "zobrazit výběr" ticked by the grid. A grid that ignored that option, or lost its place on "Zrušit", would still pass. Please cover both through the grid: what the list shows while the dialog is open, that the whole list is back afterwards, and the row the grid ends on. Also cover a list that keeps its own cursor through sortBy and moveTo, with its search started by a hot key, accepted and cancelled.

The grid test has one data column, sort, and two rows, so what it varies is whether the title click sorts the list. The search options are passed as sort and a position, and the third member of ListGrid::TitleSearch, showSelection, keeps its default of false. As I know the class, that member makes "Hledat" open with "zobrazit výběr" ticked, and then the list shows only the matching rows while the dialog is open.

The dialog body is just as narrow. It types "chléb k" and presses Return, so the test always ends by accepting the row found. The check after it says that either way the grid ends on Chléb kmínový. Nothing in this test presses "Zrušit", so a grid that stayed on the last match after a cancel would go unnoticed.

The separate tests of the search dialog probably cover the filter and the cancel for the dialog alone. That does not help here, because the grid is the piece that hands the option over and follows the rows reported. If the grid dropped showSelection on the way, a test that calls the dialog directly would still pass. The coverage has to go through the title click.

I extend the existing data table instead of copying the test. The position, the before and after hooks, the sort indicator, the guard counts and the double click should hold for every way of searching, and extra rows run all of those checks again at no cost. The table gets the columns selection, cancel and final, where final is the name on which the grid ends. The two present rows keep their names and meaning with selection and cancel set to false and final set to Chléb kmínový.

Four rows join them. Two accept the search with the selection ticked, one sorted and one in the list's order. Two cancel it in the list's order, one without the selection and one with it, and both expect Rohlík, the row the grid starts from. In the list's order Rohlík is row 2 before the search and row 2 after it, so the expected place follows directly from the promise that "Zrušit" goes back to where the list stood.

Take the row that is sorted and has the selection ticked. Under the present lines that combination cannot be expressed: the options are true and the position, the model holds five names while the dialog is open, and no check looks at them. Under the new lines the options are true, the position and true, and after "chléb k" is typed the NAZEV column must be exactly Chléb kmínový. Once the dialog closes, it must be Chléb, Chléb kmínový, Máslo, Mléko, Rohlík again.

The cancelled row with the selection ticked is the most demanding one. While the dialog is open, the only row shown is Chléb kmínový at row 0 of the filtered model. After "Zrušit" the model must have its five rows back in the order Mléko, Chléb kmínový, Rohlík, Chléb, Máslo, and the grid must stand on Rohlík. A grid that kept the filtered row number would end on Mléko, and the comparison with final would fail.

Inside the dialog I check three things before closing it: the check box CheckVyber matches the option, the model shows the expected rows, and the grid's current row is the match. The last one compares the name, not the row number, because the number differs between the filtered and the whole list. For the rows without the selection, the expected list is simply the whole one, so the same comparison also proves that an unticked box filters nothing.

The check after the dialog needs a new comment as well as a new expected value, since "either way the grid ends on the row found" stops being true once a search can be cancelled. I also put the whole-list comparison and rowFilterActive there. The later click on row 1 keeps working because Chléb kmínový is row 1 in both orders once every row is back.

A list with its own cursor deserves a separate test, since there the grid must leave both the model's sort and its own current row alone. ListGrid offers sortBy and moveTo for this, and titleClick can also be called by a hot key that searches by name. I record the calls in two lists. The model's sortField must stay empty and the grid must stay on row 2, which shows that the callbacks replace the default behaviour instead of running beside it.

That test starts the search with F3 through HotKeys, not with a mouse click on the header. This is a second way into the same search, and it gives beforeSearch and afterSearch a realistic job: they switch the hot keys off and on again. While the dialog is open the keys must be inactive, and afterwards active, after a cancel as well as after an accept.

The expected moves follow from the same text. Typing "chléb k" leads to row 1, so the last move while the dialog is open is 1. If the search is accepted, the last move stays 1; if it is cancelled, the last move is 2, where the search started. I compare only the last move and not the whole sequence, because how many times the same row is reported while typing is not something a caller should rely on.

Both tests have to finish the dialog either way, so I put that step into a small helper, closeSearch, beside onModal. It presses Return in EditHledat or clicks ButtonZrusit. Each dialog body therefore does its checks first and then closes the dialog in one line, and the two tests cannot drift apart in what counts as accepting or cancelling.

I leave out a cancelled search with sorting on. After a sort, "where the list stood" could mean the same record or the same row number, and I prefer to pin down cases whose answer is plain from the classes' stated behaviour. No program code has to change: the new checks describe what the grid, the dialog and the hot keys already promise, and every present check stays as strict as it is now.

@@ -74,6 +74,14 @@
     // caller's location is passed through so a dialog that never appears is reported at the test's
     // line.
     return testgui::whenModal([](QDialog *) { return true; }, [fn](QDialog *d) { fn(d); }, where);
+}
+
+// Closes the search dialog: Return in its text field accepts the row found, "Zrušit" gives it up.
+void closeSearch(QWidget *dlg, bool cancel) {
+    if (cancel)
+        dlg->findChild<QPushButton *>(QStringLiteral("ButtonZrusit"))->click();
+    else
+        QTest::keyClick(dlg->findChild<QLineEdit *>(QStringLiteral("EditHledat")), Qt::Key_Return);
 }
 } // namespace
 
@@ -239,15 +247,28 @@
 
     // A list window's grid: a title click sorts and searches, a double click runs the action.
     void listGridSortsSearchesAndRunsItsAction_data() {
-        // Each row runs the same grid test with sorting on the title click either on or off.
+        // Each row runs the same grid test and says whether the title click sorts, whether
+        // "Hledat" opens with "zobrazit výběr" ticked, and how the dialog is closed.
         QTest::addColumn<bool>("sort");
-        QTest::newRow("sorted, then searched") << true;
-        QTest::newRow("searched in the list's order") << false;
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("final"); // the row the grid ends on
+        QTest::newRow("sorted, then searched") << true << false << false << "Chléb kmínový";
+        QTest::newRow("searched in the list's order") << false << false << false << "Chléb kmínový";
+        QTest::newRow("sorted, only the matches shown") << true << true << false << "Chléb kmínový";
+        QTest::newRow("only the matches shown, in the list's order")
+            << false << true << false << "Chléb kmínový";
+        // Cancelled, the grid goes back to Rohlík, where it stood before the title click.
+        QTest::newRow("cancelled") << false << false << true << "Rohlík";
+        QTest::newRow("cancelled with only the matches shown") << false << true << true << "Rohlík";
     }
     void listGridSortsSearchesAndRunsItsAction() {
         // CountingGuard stands in for the window's guard, counting top-level and nested guard
         // calls.
         QFETCH(bool, sort);
+        QFETCH(bool, selection);
+        QFETCH(bool, cancel);
+        QFETCH(QString, final);
         QWidget window;
         auto *view = new QTableView(&window);
         RecordModel *m = namesModel(&window);
@@ -277,7 +298,14 @@
         grid->afterSearch = [&] { around << QStringLiteral("after"); };
         grid->onDoubleClick([&] { ++actions; });
         // The second member is where the search dialog is placed, checked against searchAt below.
-        grid->searchOnTitleClick({sort, QPoint(600, 200)});
+        // The third opens the dialog with "zobrazit výběr" ticked.
+        grid->searchOnTitleClick({sort, QPoint(600, 200), selection});
+        // The whole list in the order the title click leaves it in, and the part of it shown while
+        // the dialog is open.
+        const QStringList whole =
+            sort ? QStringList{"Chléb", "Chléb kmínový", "Máslo", "Mléko", "Rohlík"}
+                 : QStringList{"Mléko", "Chléb kmínový", "Rohlík", "Chléb", "Máslo"};
+        const QStringList shown = selection ? QStringList{"Chléb kmínový"} : whole;
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -291,9 +319,16 @@
             // beforeSearch has already run when the dialog appears, but afterSearch has not.
             QVERIFY(around == QStringList{QStringLiteral("before")});
             auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("EditHledat"));
-            // "chléb k" matches only Chléb kmínový; Return accepts the dialog on that row.
+            auto *onlyMatches = dlg->findChild<QCheckBox *>(QStringLiteral("CheckVyber"));
+            QVERIFY(onlyMatches);
+            QCOMPARE(onlyMatches->isChecked(), selection);
+            // "chléb k" matches only Chléb kmínový, and the grid stands on it while the dialog is
+            // still open, whether the other rows are shown or not.
             testgui::typeText(edit, QStringLiteral("chléb k"));
-            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(testgui::column(*m, QStringLiteral("NAZEV")), shown);
+            QCOMPARE(m->value(grid->currentRow(), QStringLiteral("NAZEV")).toString(),
+                     QStringLiteral("Chléb kmínový"));
+            closeSearch(dlg, cancel);
         });
         QHeaderView *header = view->horizontalHeader();
         // The click lands 5 pixels inside section 0, the NAZEV title, at half the header's height.
@@ -307,9 +342,12 @@
         QCOMPARE(m->sortField(), sort ? QStringLiteral("NAZEV") : QString());
         QCOMPARE(m->value(0, QStringLiteral("NAZEV")).toString(),
                  sort ? QStringLiteral("Chléb") : QStringLiteral("Mléko"));
-        // Either way the grid ends on the row found, wherever sorting has moved it.
-        QCOMPARE(m->value(grid->currentRow(), QStringLiteral("NAZEV")).toString(),
-                 QStringLiteral("Chléb kmínový"));
+        // However the dialog was closed, the list shows every row again.
+        QVERIFY(!m->rowFilterActive());
+        QCOMPARE(testgui::column(*m, QStringLiteral("NAZEV")), whole);
+        // Accepted, the grid ends on the row found, wherever sorting has moved it; cancelled, on
+        // the row it started from.
+        QCOMPARE(m->value(grid->currentRow(), QStringLiteral("NAZEV")).toString(), final);
         QCOMPARE(header->isSortIndicatorShown(), sort);
         // Row 1 is Chléb kmínový in both orders. The single click makes it current before the
         // double click runs the action.
@@ -320,6 +358,61 @@
         QCOMPARE(guarded, 2); // the title click and the double click, both through the guard
         // inside the title click, each row "Hledat" moved to and the step after it on their own
         QVERIFY2(nested >= 2, qPrintable(QString::number(nested)));
+    }
+
+    // A list that keeps its own cursor: the search, started here by a hot key, sorts and moves it
+    // through sortBy and moveTo only, and the hot keys are off while "Hledat" is open.
+    void listGridWithItsOwnCursor_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("lastMove");
+        // Accepted, the cursor stays on Chléb kmínový, row 1; cancelled, it goes back to row 2.
+        QTest::newRow("accepted") << false << 1;
+        QTest::newRow("cancelled") << true << 2;
+    }
+    void listGridWithItsOwnCursor() {
+        QFETCH(bool, cancel);
+        QFETCH(int, lastMove);
+        QWidget window;
+        auto *view = new QTableView(&window);
+        RecordModel *m = namesModel(&window);
+        const WindowGuard guard(&window, nullptr);
+        auto *grid = new ListGrid(view, m, guard);
+        HotKeys keys(guard);
+        keys.add(QKeyCombination(Qt::Key_F3), [&] { grid->titleClick(0); });
+        QStringList sorts;
+        QList<int> moves;
+        grid->sortBy = [&](const QString &field) { sorts << field; };
+        grid->moveTo = [&](int row) { moves << row; };
+        grid->beforeSearch = [&] { keys.setActive(false); };
+        grid->afterSearch = [&] { keys.setActive(true); };
+        // The defaults: sorted by the column first, the dialog centred, every row shown.
+        grid->searchOnTitleClick(ListGrid::TitleSearch{});
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        grid->setCurrentRow(2); // Rohlík
+        keys.setActive(true);
+        const auto searchShown = onModal([&](QWidget *dlg) {
+            QVERIFY(!keys.isActive());
+            // The list was sorted before the dialog came up.
+            QCOMPARE(sorts, QStringList{QStringLiteral("NAZEV")});
+            testgui::typeText(dlg->findChild<QLineEdit *>(QStringLiteral("EditHledat")),
+                              QStringLiteral("chléb k"));
+            QVERIFY(!moves.isEmpty());
+            QCOMPARE(moves.last(), 1);
+            closeSearch(dlg, cancel);
+        });
+        QTest::keyClick(view, Qt::Key_F3);
+        QVERIFY(searchShown->done());
+        // afterSearch ran as well, however the dialog was closed.
+        QVERIFY(keys.isActive());
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last(), lastMove);
+        // sortBy and moveTo stand in for the default steps: neither the model's sort nor the
+        // grid's own row has changed.
+        QCOMPARE(sorts, QStringList{QStringLiteral("NAZEV")});
+        QCOMPARE(m->sortField(), QString());
+        QCOMPARE(grid->currentRow(), 2);
     }
 
     // Each row pastes into an edit limited to 6 characters and gives the text expected after the
